When a value set on a page makes the settings window show another page, the offered-settings test keeps working on the page that is now hidden. The rest of that page's examination can then pass without looking at anything. The test should bring the page back before it sets the next scene, and should not treat a scene that ends on another page as one of this page.

SetScene writes the shown record into CurrentSettings, loads it into the FramePage it was given and applies the scene's values. It never asks whether the window still shows that page. If an earlier value made the window select another page, LoadSettings fills a page that is out of sight. The controls of a hidden page are probably treated as unusable, so Apply refuses every value. An empty scene is worse: its loop never runs, so SetScene returns true although the page is not on screen. From then on the examination has nothing to move and nothing to report, which is a silent pass in a test meant to catch silent losses.

Take a page with index 12 and a value that leads to page 20. Under the present lines, the next SetScene with an empty scene leaves CurrentPageIndex at 20 and returns true. With the new lines it sees that 20 differs from index_, selects the tree item of page 12, loads the record and returns true only if page 12 is back. Now take a scene whose only value leads from 12 to 20. Today it returns true if Apply accepts that value, and page 20 is on screen. It will return false, because the scene ends away from the page, and ExaminePage already skips such a scene.

The return to the page belongs in SetScene, because both the random scenes and the examination start from it. I compare the index that ExaminePage was given rather than a number derived from the page's own id, because the window can serve one index with another page's object when a charger is in use. For the same reason I restore the record before selecting the item, since the record can decide which object appears there, and I also check that CurrentPage is the same object. Selecting the item may store the page being left into the current record, so the assignment that SetScene already makes has to stay after the return. It then overwrites whatever that page stored.

The random scenes in Scenes need their own care. There a value is added whenever Apply accepts it, even if it has just led away. Such a scene would now be refused as a whole, and the values chosen before it would be lost with it. Ending the scene just before the value that leaves keeps those values in use. The draws from random_ change only when a value really leaves the page, so a model in which no value does so gets the same scenes as before.

If the window does not show the page again, SetScene returns false and the scene is skipped. I do not make that a failure, because a value may legitimately take a page out of the tree, and nothing here says it must not. The existing expectations stay as they are. What the test should pin down is that the controls still to be examined after such a value are examined on their own page; whether they all pass on a page that used to be abandoned still has to be checked by running every sample model.

@@ -258,14 +258,28 @@
     return testing::SavedSettings(w, *record_);
   }
 
-  // The page as it was shown, then the scene; false where part of the
-  // scene could not be set.
+  // The page under examination shown again where a value set on it has led
+  // to another page: out of sight it offers nothing, and the rest of its
+  // examination would pass unseen. The record is put back first, as it can
+  // decide which page object stands at the index. False where the window
+  // does not show the page.
+  bool ShowAgain(CPrjTarnelDlg& w, FramePage& page, const SETTINGS& shown) {
+    if (w.CurrentPageIndex() != index_) {
+      w.CurrentSettings() = shown;
+      if (QTreeWidgetItem* item = ItemOf(w, index_)) w.SelectTreeItem(item);
+    }
+    return w.CurrentPageIndex() == index_ && w.CurrentPage() == &page;
+  }
+
+  // The page as it was shown, then the scene; false where the page is not
+  // shown, or part of the scene could not be set or led to another page.
   bool SetScene(CPrjTarnelDlg& w, FramePage& page, const SETTINGS& shown, const Scene& scene) {
+    bool all = ShowAgain(w, page, shown);
+    // Leaving the other page may have stored it: the record is set after.
     w.CurrentSettings() = shown;
     page.LoadSettings(shown);
-    bool all = true;
     for (const Value& v : scene) all = Apply(w, page, v) && all;
-    return all;
+    return all && w.CurrentPageIndex() == index_;
   }
 
   // The scenes of a page: the defaults, each value a usable control offers
@@ -286,7 +300,10 @@
         const std::vector<Value> offered = Offered(page, *c);
         if (offered.empty() || random_() % 2) continue;
         const Value& v = offered[random_() % offered.size()];
-        if (Apply(w, page, v)) scene.push_back(v);
+        const bool set = Apply(w, page, v);
+        // The scene ends before a value that leads to another page.
+        if (w.CurrentPageIndex() != index_) break;
+        if (set) scene.push_back(v);
       }
       if (!scene.empty()) scenes.push_back(std::move(scene));
     }
@@ -294,6 +311,7 @@
   }
 
   void ExaminePage(CPrjTarnelDlg& w, int index, const std::string& where) {
+    index_ = index;
     FramePage& page = *w.CurrentPage();
     const auto shown = std::make_unique<SETTINGS>(w.CurrentSettings());
     for (const Scene& scene : Scenes(w, page, *shown)) {
@@ -360,6 +378,7 @@
   std::optional<testing::SampleWindow> sample_;
   std::unique_ptr<SETTINGS> record_ = std::make_unique<SETTINGS>();
   std::mt19937 random_;
+  int index_ = 0;  // the number of the page under examination
   int scenes_ = 0, moved_ = 0, refused_ = 0, unfinished_ = 0;
 };
 
